The media session tests repeat the same network setup. The settings of the bare peer that stands for the forwarding unit are written out in full three times. The matching options of the session under test appear four times, partly as named fields and partly as a row of bare booleans whose meaning a reader must look up. If one copy drifts, a test quietly runs over a different transport. State the UDP-on-loopback setup for each side once, in readable form, and have all these tests use it. What each test configures and checks must stay exactly the same.

Each of these tests except `AnswerAfterCloseFails`, which needs only the session, needs two ends that talk over UDP on loopback: a bare `rtc::PeerConnection` in the role of the forwarding unit and a `Media` session that answers it. The peer is narrowed by setting `tcp` and `ipv6` to false and `loopbackOnly` to true on an `rtc::Settings`. That block, followed by the `Create` call, stands in the fixture's `start`, in `CloseRacingAnswerAlwaysEnds` and in `LastReferenceDroppedInTheFailureCallback`. The only difference between the three is the callbacks: `start` moves its own in, and the other two pass `{}`.

The session side is repeated as well, but less evenly. `start` sets `t.loopbackOnly` and `t.tcp` by name, while the race test declares `t{true, true, false}`, and two other tests build `MediaTestOptions{true, true, false}` in place. The three booleans are `loopbackOnly`, `udp` and `tcp`, in that order, and nothing at the call says so. Somebody who swaps two of them still has code that compiles.

The cause is simply that the fixture hides this setup inside `start`, which also negotiates and waits for the connection. The plain `TEST(Media, ...)` cases need a different sequence, such as a close during the answer or a forged fingerprint, so they cannot use `start` and copy its first lines instead. What they share with it is smaller than the fixture: creating a unit and creating a session.

I therefore want two free functions above the fixture. `loopbackUnit` takes the callbacks, empty by default, and returns the connected-to-nothing-yet peer. `loopbackMedia` takes a `MediaConfig`, also empty by default, and returns the session. Both call `.value()` on the result, as the present code does at each of these calls, so a failed creation still surfaces as the same exception on the test's thread.

I considered sharing only the data, that is, one `rtc::Settings` and one `MediaTestOptions` value. That would remove the field assignments, but each test would still have to pair the right value with the right factory call and unwrap the result. Nothing here varies the narrowing, so a function that takes only what does vary leaves less to get wrong. Turning the plain tests into `MediaPeer` tests would be worse: the fixture owns a unit and a session as members, whereas the race test creates a fresh session every round and the callback test relies on controlling who holds the last reference.

Take the race test as an example. Today its unit gets `tcp == false`, `ipv6 == false` and `loopbackOnly == true`, with `udp` and `ipv4` left at their default of true, and empty callbacks. `loopbackUnit()` assigns the same three fields, leaves the same defaults alone and passes a default-constructed `rtc::Callbacks`, so `Create` receives equal arguments. For the session, `t{true, true, false}` means loopback only, UDP on, TCP off. With `.loopbackOnly = true, .tcp = false` the `udp` member keeps its default of true, which gives the same three values. That is also what `start` ends up with today, since it never touches `t.udp`.

The one place where an extra function call deserves thought is the callback test. Its `cfg.OnFailed` holds the `GoneNotice`, whose destructor is how the test learns that the session was freed, so a stray copy of the configuration would keep the notice alive and break the check. `loopbackMedia` takes the configuration by value and moves it on into `NewMedia`, and the test moves `cfg` in, so the callback is handed over and never duplicated. The intermediate parameter is gone by the end of the statement that assigns the session to `media`.

Timing in the race test also has to stay as it is. The undisturbed answer is measured from `t0`, which is taken after the session exists, and I keep that order, so the cost of creating a session stays outside the measurement. In the loop, the session is still created at the start of each round, before the signals are declared. The local `t` then has no remaining use there and goes away.

The fixture's own configuration stays in `start`: the ratchet interval and the logger are parameters of that function and concern single tests. Only the network narrowing moves out. I spell the options with designated initializers because the header that declares `MediaTestOptions` shows that form in its own usage comment, and because it answers the question that the bare booleans leave open.

No new test case is called for, since no product behaviour is involved and the assertions remain untouched. The existing tests are the right check: the fixture tests cover a unit with callbacks, the race test covers defaults on both sides, and the callback test covers a moved configuration. A short comment above the two functions should say that they describe the two ends of the same narrow setup, so that whoever adjusts one looks at the other.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The connections of these tests stay on this machine and use one transport: UDP between loopback addresses.
+// The two functions below narrow the two ends to it, so they change together.
+
+// A bare peer that stands for the forwarding unit, on IPv4 only.
+std::shared_ptr<rtc::PeerConnection> loopbackUnit(rtc::Callbacks cb = {}) {
+  rtc::Settings s;
+  s.tcp = false;
+  s.ipv6 = false;
+  s.loopbackOnly = true;
+  return rtc::PeerConnection::Create(s, std::move(cb)).value();
+}
+
+// The session under test.
+std::shared_ptr<Media> loopbackMedia(MediaConfig cfg = {}) {
+  return NewMedia(std::move(cfg), MediaTestOptions{.loopbackOnly = true, .tcp = false}).value();
+}
 
 // A media session answering a bare offering peer that stands for the forwarding unit.
 class MediaPeer : public ::testing::Test {
@@ -32,18 +49,11 @@
       if (s == rtc::State::Connected) connected.close();
     };
     cb.onRtp = [this](std::span<const uint8_t> p) { got.tryPush(base::Bytes(p.begin(), p.end())); };
-    rtc::Settings s;
-    s.tcp = false;
-    s.ipv6 = false;
-    s.loopbackOnly = true;
-    unit = rtc::PeerConnection::Create(s, std::move(cb)).value();
+    unit = loopbackUnit(std::move(cb));
     MediaConfig cfg;
     cfg.RatchetInterval = ratchet;
     cfg.Logger = std::move(log);
-    MediaTestOptions t;
-    t.loopbackOnly = true;
-    t.tcp = false;
-    media = NewMedia(std::move(cfg), t).value();
+    media = loopbackMedia(std::move(cfg));
     auto ctx = base::Context::background().withTimeout(base::testing::patient(5s));
     auto offer = unit->Offer(ctx);
     ASSERT_TRUE(offer);
@@ -224,13 +234,8 @@
 // threads beside: the answer ends, answered (Close came after it) or with "call: media closed", and never waits
 // for a loop that teardown has stopped.
 TEST(Media, CloseRacingAnswerAlwaysEnds) {
-  rtc::Settings s;
-  s.tcp = false;
-  s.ipv6 = false;
-  s.loopbackOnly = true;
-  auto unit = rtc::PeerConnection::Create(s, {}).value();
+  auto unit = loopbackUnit();
   const std::string offer = unit->Offer(base::Context::background().withTimeout(10s)).value();
-  const MediaTestOptions t{true, true, false};
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
@@ -243,7 +248,7 @@
   // How long an undisturbed answer takes here, so that the closes spread over all of it.
   auto whole = std::chrono::microseconds(0);
   {
-    auto m = NewMedia({}, t).value();
+    auto m = loopbackMedia();
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(m->Answer(base::Context::background().withTimeout(10s), offer));
     whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
@@ -255,7 +260,7 @@
   const int kRounds = 60;
   int closedAnswers = 0;
   for (int round = 0; round < kRounds; ++round) {
-    auto m = NewMedia({}, t).value();
+    auto m = loopbackMedia();
     std::optional<base::Result<std::string>> answer;
     base::DoneSignal go, answered, closed;
     std::thread negotiation([&] {
@@ -305,13 +310,9 @@
   std::shared_ptr<Media> media;
   MediaConfig cfg;
   cfg.OnFailed = [&media, notice = std::make_shared<GoneNotice>(gone)] { media.reset(); };
-  media = NewMedia(std::move(cfg), MediaTestOptions{true, true, false}).value();
-
-  rtc::Settings s;
-  s.tcp = false;
-  s.ipv6 = false;
-  s.loopbackOnly = true;
-  auto unit = rtc::PeerConnection::Create(s, {}).value();
+  media = loopbackMedia(std::move(cfg));
+
+  auto unit = loopbackUnit();
   auto ctx = base::Context::background().withTimeout(10s);
   auto offer = unit->Offer(ctx);
   ASSERT_TRUE(offer) << offer.error().text();
@@ -329,7 +330,7 @@
 }
 
 TEST(Media, AnswerAfterCloseFails) {
-  auto m = NewMedia({}, MediaTestOptions{true, true, false}).value();
+  auto m = loopbackMedia();
   m->Close();
   auto r = m->Answer(base::Context::background(), "v=0\r\n");
   ASSERT_FALSE(r);
